The schema for station events describes three members as arbitrary strings: a listener's `state`, a talker's `failure` and the class in `domain`. The objects themselves only ever hold a known name there or, for octets that have no name, a number. A reader of the schema therefore cannot learn which texts to expect, and a misspelt expectation such as "Redy" passes as valid. Make the schema say what these three members may hold, including "None" for an absent listener and numbers for unnamed classes and failure codes. The event lines and objects must stay as they are.

The `schema` function exists so that somebody who handles these objects can know in advance what they look like. For most members it does that well: the talker's `state` uses `Codec<TalkerState>::schema()`, the link member accepts only "up" and "down", and the ids have their own schema. Three members fall short, because they share the local `text`, which is `Codec<std::string>::schema()` and says only that the value is a string. These are the listener's `state`, the talker's `failure` and the `domain` class.

None of the three is free text. The listener's state is either `State::enumText(e.state)` or the literal "None". The class comes from `className`, which returns "A", "B" or a decimal number. The failure is the text of a `TalkerFailureCode`, which is a phrase from the name table or, for a code without a name, its number. In each case the code knows the full set of possible texts, and the schema simply does not pass it on.

The listener's state is the simplest case. `Codec<Msrp::ListenerState>::schema()` already lists the enumerator names, so I only need to add "None" to that list. I put this word into a constant, `noListener`, which both `object` and the new `listenerState` use. If the literal stayed in `object` and a second copy went into the schema, the two could drift apart, and the comment at the top of the file already warns that these two sides must change together.

Listing the names does assume that a listener's state is one of the named enumerators. A value cast from some other number would be written as that number, which the list does not contain. I accept this, because the talker's `state` rests on the same assumption today, and `ListenerState` names all four of its values from 0 to 3. A plain list of names is also the most useful form for a reader.

The class and the failure code are different, because the enumerations say that any octet can arrive from the wire. A list of names alone would be wrong here: a failure code of 42 is shown as "42", and the schema must still accept it. So these two members need the known names plus a number from 0 to 255. For the number I use `State::numberPattern`, with the largest `Msrp::U8` as the upper bound.

There are two ways to say "a name or a number". One is a nested `choices` entry with a list of names and a number pattern. The other is a single regular expression that covers both. I choose the single pattern, because `failure` must also be nullable, and `failedBridgeId` already combines `orNull` with a string that has a pattern. I would have to check how `orNull` and the code that renders schemas treat a nullable schema made of choices, and I do not want this change to depend on that.

The price of a pattern is that the names become part of a regular expression. The current phrases contain only letters, spaces and a hyphen, so they match themselves literally. A later phrase with a parenthesis or a full stop would silently change the meaning of the pattern. For that reason `nameOrNumber` takes the table as a template argument and checks with a `static_assert` that no name contains a special character. That turns a subtle mistake into a compile error, and it avoids an escaping routine that would have nothing to escape today.

For the class letters there is no table yet, since `className` holds them in a switch. I move them into `classLetters`, an array of `State::EnumName` like the tables that belong to the enumerations. `className` then searches that array and falls back to `std::to_string(Msrp::number(srClass))` as before. I cannot use the existing names of `SrClassId` for this, because they are "SrClassA" and "SrClassB", while these events show only the letter.

Two domain events show the effect. With `SrClassId::SrClassA` the object has "A" in `domain`, both before and after, and with a class octet of 7 it has "7". The present schema accepts both, but it also accepts "C" or "SrClassA", which `object` never writes. The new pattern is "^(A|B|", then the number pattern, then ")$", so "A" and "7" still fit, while "C" and "SrClassA" do not.

A failed talker behaves the same way. Code 1 gives the text "insufficient bandwidth", which is one of the alternatives, and code 42 gives "42", which the number part covers. An advertised talker has null in `failure`, and `orNull` around the new schema keeps that valid. For listeners, a present one in `ListenerState::Ready` gives "Ready" and an absent one gives "None", and both are in the list, whereas "Redy" passes today and is rejected afterwards.

The pattern stays slightly wider than the real output. It accepts "5" as a class, although number 5 is `SrClassB` and is always written as "B", and `numberPattern` also allows leading zeros. Excluding the named numbers would make the expression much harder to read for very little gain. What matters is that the schema does not reject a text that `object` writes for any octet. Apart from the schemas of these three members, nothing that a caller sees changes, because `className` and the listener's `object` return the same texts as before.

A test should check both directions. It should take `value` for a present and an absent listener, for classes A, B and 7, and for failure codes 1 and 42, and confirm that each text fits its member's schema. It should also confirm that "Redy" is not among the listener's names and that "C" does not match the class pattern. An advertised talker belongs in the same test, because its null `failure` shows that the member is still nullable.

@@ -4,12 +4,19 @@
  * for the variant's alternative, so each new alternative needs both overloads and its own choice
  * in `schema`. Every object has all the members of its kind and puts null where the event says
  * nothing. The shapes built by `object` and the choices listed in `schema` must therefore change
- * together.
+ * together. For the class, the failure and the listener's state, both sides take the names from
+ * one place, so that the schema lists exactly the names that are written.
  */
 #include "Station/Event.h"
 
 #include "Runtime/Text.h"
 #include "State/Codec.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace Station {
 
@@ -20,14 +27,15 @@
 
 namespace {
 
-// Classes A and B are shown as letters. Any other value falls out of the switch and is shown as
-// its number.
+// The letters that stand for the classes here, shorter than the names of the enumeration itself.
+constexpr auto classLetters = std::to_array<State::EnumName<Msrp::SrClassId>>(
+    {{Msrp::SrClassId::SrClassA, "A"}, {Msrp::SrClassId::SrClassB, "B"}});
+
+// Classes A and B are shown as letters. Any other value is not in the table and is shown as its
+// number.
 std::string className(Msrp::SrClassId srClass) {
-    switch (srClass) {
-        case Msrp::SrClassId::SrClassA:
-            return "A";
-        case Msrp::SrClassId::SrClassB:
-            return "B";
+    for (const auto& entry : classLetters) {
+        if (entry.value == srClass) return std::string{entry.name};
     }
     return std::to_string(Msrp::number(srClass));
 }
@@ -95,10 +103,12 @@
                   {"failedBridgeId", failed(State::hexText(e.failedBridgeId))}};
 }
 
-// The text "None" marks an absent listener, so "state" is never null.
+// Marks an absent listener, so "state" is never null. No ListenerState has this name.
+constexpr const char* noListener = "None";
+
 Value object(const ListenerEvent& e) {
     return Object{{"listener", State::hexText(e.streamId)},
-                  {"state", e.present ? State::enumText(e.state) : "None"}};
+                  {"state", e.present ? State::enumText(e.state) : noListener}};
 }
 
 // "present" stays a boolean; priority and "vlan" (taken from `vid`) are null when the class is
@@ -113,6 +123,30 @@
 
 Value object(const LinkEvent& e) { return Object{{"link", e.up ? "up" : "down"}}; }
 
+// The text of an octet from the wire: a name from the table, or a number, since any octet can come
+// and not each has a name. The names go into the pattern as they are, so none may hold a character
+// that means something else there.
+template <const auto& names>
+State::Schema nameOrNumber() {
+    static_assert(std::ranges::all_of(names,
+                                      [](const auto& entry) {
+                                          return entry.name.find_first_of("\\^$.|?*+()[]{}") ==
+                                                 std::string_view::npos;
+                                      }),
+                  "a name has a special character of regular expressions");
+    std::string pattern = "^(";
+    for (const auto& entry : names) pattern += std::string{entry.name} + '|';
+    pattern += State::numberPattern(0, std::numeric_limits<Msrp::U8>::max()) + ")$";
+    return {.type = "string", .pattern = pattern};
+}
+
+// The names of the listener states and the word for an absent listener.
+State::Schema listenerState() {
+    State::Schema states = State::Codec<Msrp::ListenerState>::schema();
+    states.names.emplace_back(noListener);
+    return states;
+}
+
 }  // namespace
 
 std::string text(const Event& event) {
@@ -124,13 +158,12 @@
 }
 
 // Lists one object shape per variant alternative. A member is wrapped in orNull wherever `object`
-// may put null. The listener's state is plain text, which also covers the "None" that `object`
-// writes.
+// may put null. The class and the failure may also be numbers, because `object` writes the number
+// of an octet that has no name.
 State::Schema schema() {
     using State::Codec;
     using State::orNull;
     const State::Schema id = State::HexKey::schema();
-    const State::Schema text = Codec<std::string>::schema();
     const State::Schema small = orNull(Codec<Msrp::U8>::schema());
     const State::Schema middle = orNull(Codec<Msrp::U16>::schema());
     // The link member accepts only "up" and "down".
@@ -144,10 +177,10 @@
                                          {"rank", small},
                                          {"latency", orNull(Codec<Msrp::U32>::schema())},
                                          {"failureCode", small},
-                                         {"failure", orNull(text)},
+                                         {"failure", orNull(nameOrNumber<Msrp::talkerFailureCodeNames>())},
                                          {"failedBridgeId", orNull(id)}}),
-                        State::objectOf({{"listener", id}, {"state", text}}),
-                        State::objectOf({{"domain", text},
+                        State::objectOf({{"listener", id}, {"state", listenerState()}}),
+                        State::objectOf({{"domain", nameOrNumber<classLetters>()},
                                          {"present", Codec<bool>::schema()},
                                          {"priority", small},
                                          {"vlan", middle}}),
